Fitting a column of the quick list to its contents, as a double click on the heading's divider does, ignores what the cells really show. The text, picture and bold weight that the parent supplies for each cell play no part in the width, so the column can come out too narrow and the text stays cut off. A fitted column should be just wide enough for the cells on screen to be drawn in full. Long lists must stay cheap, so only rows on screen should be asked for. Drawing and row heights should stay as they are.

CellPainter overrides paint and nothing else. When a QTableView fits a column to its contents, it asks the delegate's sizeHint for each row it considers and takes the widest answer. With no override here, that answer comes from QStyledItemDelegate, which measures what the model returns for the index. The text, picture and weight of a cell in this list come from the parent through GetCellData, and the base class knows nothing about that record.

So the fitted width has no connection with what paint puts in the cell. The model of a list that holds no rows probably returns an empty text for most cells, in which case the hint is little more than the style's margins and the width of the heading decides the result. Even if the model did return a text, it would not know about m_bold or the picture in m_image.

The remedy is a sizeHint in CellPainter that asks for the cell the way paint does and returns the width that paint needs. The hard part is keeping the two in agreement. Paint decides inline which image list applies, whether a centred picture suppresses the text, which font is used and where the text begins. A sizeHint that repeated those decisions would drift from paint as soon as one of them changed.

I therefore move those decisions into one place that both functions use. LookOf takes the cell's record and the view's font and returns a CellLook with the selected state, the picture, the text and the font. TextOffset gives the distance from the cell's left edge to its text. Paint then only places and draws these parts, and sizeHint only adds up their widths.

The margins also become a single constant. Paint has a literal 2 before the picture or text and another 2 after the picture, and the text rectangle's width is r.right() - x - 1. Since QRect::right() is the last pixel inside the rectangle, that expression leaves two free pixels at the right as well. Writing it as r.right() + 1 - kMargin - x gives the same number and shows that all three gaps have one size.

Take a row with a 16-pixel picture, not centred, and a text whose advance is 100 pixels. Today the hint contains neither the 16 nor the 100 from the parent's record. With the new code TextOffset is 2 + 16 + 2 = 20, and sizeHint adds the advance and one margin, which makes 122. In a cell 122 pixels wide that starts at 0, r.right() is 121 and x is 20, so the text rectangle is 121 + 1 - 2 - 20 = 100 pixels wide, exactly the advance.

One pixel less would leave 99 pixels for the same text and force an ellipsis, so 122 is the smallest width that works. This relies on an advance equal to the rectangle's width counting as fitting, which is probably how the elision in paint compares them, but I still have to check it. Without a picture, the same text needs 2 + 100 + 2 = 104 pixels.

The advance has to come from LayOut and not from QFontMetrics. LayOut returns the rounded natural width of the line that paint draws, and a second way of measuring could differ from it by a pixel. One pixel too few is enough to bring the ellipsis back right after the operator has fitted the column. The font passed in is the one from CellLook, so a bold cell is measured in bold.

A centred picture needs care because it suppresses the text: paint returns after it, and does so even when the image list yields no pixmap. LookOf keeps that rule by leaving the text empty whenever m_imageID is not negative and m_center is set. For a centred 16-pixel picture the hint is 20 pixels, and paint then places the picture at (20 - 16) / 2 = 2, which leaves the same margin on both sides. A cell with neither picture nor text reports just the margin.

A selected row may use m_selectedImageList, so the hint follows the row's state at the moment of fitting. I considered measuring both lists and taking the wider one, but the two lists of a cell are probably the same size, and paint itself uses one list at a time. The rule for m_noSelection moves into LookOf unchanged, so such a cell is still treated as unselected for both its colours and its picture.

The height is a separate matter. sizeHint also serves fitting rows to their contents, and nothing is wrong with the heights today. I take the base class's hint first and replace only its width, so the height is the one the view gets now. When m_list is null, because the list object has gone before its view, the base hint is returned whole, in line with the early return in paint.

Cost is the other concern, because every measured cell now sends a message to the parent. By default QHeaderView lets a fit look at up to 1000 rows, going beyond the visible ones to reach that number. For a list whose point is that its length costs nothing, that would mean up to 1000 extra requests for one double click. Setting the horizontal header's resizeContentsPrecision to 0 in Install restricts the fit to the visible area. The consequence is that a longer text further down does not widen the column until it is on screen and the column is fitted again.

Parents see one difference: WM_QUICKLIST_GETLISTITEMDATA can now also arrive while a column is being fitted. It carries the same record as for drawing, filled by the same GetCellData that the admin and device dialogs' tests call directly, so handlers need no change. The comment at the top of the file speaks of asking for a cell as it is drawn, and it has to mention measuring too. If the list view answers an automatic column width request through the same Qt call, that request probably benefits as well.

A test should give a column a short heading and a parent that answers with a long text, call resizeColumnToContents on the view, and check that the column is at least as wide as the text plus its margins. Variants with a picture, with m_bold set and with a centred picture cover the other branches of LookOf. A further case should count the parent's requests while fitting a list of many thousand rows, and expect no row outside the viewport among them. The existing drawing tests should pass unchanged, since paint computes the same positions as before.

@@ -1,12 +1,14 @@
 // The virtual report list: the list view's own table with a cell painter that
-// asks the parent for each cell as it is drawn, so a list of any length costs
-// only the rows on screen.
+// asks the parent for each cell as it is drawn (or measured, when a column is
+// fitted to its contents), so a list of any length costs only the rows on
+// screen.
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolTip>
@@ -39,6 +41,39 @@
     return line.isValid() ? qRound(line.naturalTextWidth()) : 0;
 }
 
+// The free pixels at either end of a cell and between its picture and text.
+constexpr int kMargin = 2;
+
+// What a cell shows in its present state: the same for drawing the cell and
+// for measuring it.
+struct CellLook {
+    bool selected = false;  // drawn with the selected colours
+    QPixmap picture;        // null: none
+    QString text;           // empty: none
+    QFont font;
+
+    // Where the text begins, from the cell's left edge.
+    int TextOffset() const { return picture.isNull() ? kMargin : kMargin + picture.width() + kMargin; }
+};
+
+CellLook LookOf(const CQuickList::CListItemData& cell, const QFont& viewFont) {
+    CellLook look;
+    look.selected = cell.IsSelected() && !cell.m_noSelection;
+    const auto& image = cell.m_image;
+    if (image.m_imageID >= 0) {
+        CImageList* il = look.selected && image.m_selectedImageList ? image.m_selectedImageList : image.m_imageList;
+        if (il) look.picture = zyv::ui::cc::ImageOf(il->GetSafeHandle(), image.m_imageID);
+    }
+    // A centred picture stands alone in its cell.
+    const bool pictureOnly = image.m_imageID >= 0 && image.m_center;
+    if (!pictureOnly) look.text = Q(cell.m_text);
+    // The view's font as it is (its engine looked up once) unless the cell
+    // changes its weight.
+    look.font = viewFont;
+    if (viewFont.bold() != cell.m_bold) look.font.setBold(cell.m_bold);
+    return look;
+}
+
 class CellPainter : public QStyledItemDelegate {
 public:
     CellPainter(CQuickList* list, QObject* parent) : QStyledItemDelegate(parent), m_list(list) {}
@@ -49,25 +84,18 @@
         auto* view = static_cast<const QAbstractItemView*>(opt.widget);
         CQuickList::CListItemData cell;
         m_list->GetCellData(index.row(), index.column(), &cell);
-        bool selected = cell.IsSelected() && !cell.m_noSelection;
+        const CellLook look = LookOf(cell, opt.font);
         QRect r = opt.rect;
-        p->fillRect(r, Colour(selected ? cell.m_colors.m_selectedBackColor : cell.m_colors.m_backColor));
-        int x = r.left() + 2;
-        if (cell.m_image.m_imageID >= 0) {
-            CImageList* il = selected && cell.m_image.m_selectedImageList ? cell.m_image.m_selectedImageList
-                                                                          : cell.m_image.m_imageList;
-            QPixmap px = il ? zyv::ui::cc::ImageOf(il->GetSafeHandle(), cell.m_image.m_imageID) : QPixmap();
-            if (!px.isNull()) {
-                int w = px.width(), h = px.height();
-                int left = cell.m_image.m_center ? r.left() + (r.width() - w) / 2 : x;
-                p->drawPixmap(left, r.top() + (r.height() - h) / 2, px);
-                x = left + w + 2;
-            }
-            if (cell.m_image.m_center) return;
-        }
-        if (cell.m_text.IsEmpty()) return;
-        p->setPen(Colour(selected ? cell.m_colors.m_selectedTextColor : cell.m_colors.m_textColor));
-        QRect tr(x, r.top(), r.right() - x - 1, r.height());
+        p->fillRect(r, Colour(look.selected ? cell.m_colors.m_selectedBackColor : cell.m_colors.m_backColor));
+        if (!look.picture.isNull()) {
+            int w = look.picture.width(), h = look.picture.height();
+            int left = r.left() + (cell.m_image.m_center ? (r.width() - w) / 2 : kMargin);
+            p->drawPixmap(left, r.top() + (r.height() - h) / 2, look.picture);
+        }
+        if (look.text.isEmpty()) return;
+        p->setPen(Colour(look.selected ? cell.m_colors.m_selectedTextColor : cell.m_colors.m_textColor));
+        const int x = r.left() + look.TextOffset();
+        QRect tr(x, r.top(), r.right() + 1 - kMargin - x, r.height());
         // The column's alignment (LVCFMT_ of its heading).
         Qt::Alignment fmt;
         if (view) {
@@ -76,19 +104,11 @@
         }
         Qt::Alignment a = Qt::AlignVCenter;
         a |= (fmt & Qt::AlignRight) ? Qt::AlignRight : (fmt & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
-        QString text = Q(cell.m_text);
-        // The view's font as it is (its engine looked up once) unless the
-        // cell changes its weight; the painter's font is set only when it
-        // differs.
-        const bool reweighted = opt.font.bold() != cell.m_bold;
-        QFont weighted;
-        if (reweighted) {
-            weighted = opt.font;
-            weighted.setBold(cell.m_bold);
-        }
-        const QFont& font = reweighted ? weighted : opt.font;
+        const QString& text = look.text;
+        // The painter's font is set only when it differs.
+        const QFont& font = look.font;
         if (!(p->font() == font)) p->setFont(font);
-        const QFontMetrics metrics = reweighted ? QFontMetrics(font) : opt.fontMetrics;
+        const QFontMetrics metrics = opt.font.bold() != cell.m_bold ? QFontMetrics(font) : opt.fontMetrics;
         // The text is shaped once: the line that gives its width is the one
         // drawn (an elided text once more, as elided).
         QTextLayout layout;
@@ -112,6 +132,23 @@
         const QTextLine line = layout.lineAt(0);
         layout.draw(p, QPointF(left, baseline - line.ascent()));
         if (clip) p->restore();
+    }
+
+    // The view fits a column to its contents by this width: what paint needs
+    // to show the cell in full. The height is the view's usual one.
+    QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+        const QSize usual = QStyledItemDelegate::sizeHint(opt, index);
+        if (!m_list) return usual;
+        CQuickList::CListItemData cell;
+        m_list->GetCellData(index.row(), index.column(), &cell);
+        const CellLook look = LookOf(cell, opt.font);
+        int width = look.TextOffset();
+        if (!look.text.isEmpty()) {
+            // Measured as it is drawn, so that the fitted text is not elided.
+            QTextLayout layout;
+            width += LayOut(&layout, look.text, look.font, opt.direction) + kMargin;
+        }
+        return QSize(width, usual.height());
     }
 };
 
@@ -198,6 +235,8 @@
     m_impl->setParent(view);  // goes with the window
     m_impl->painter = new CellPainter(this, view);
     view->setItemDelegate(m_impl->painter);
+    // Fitting a column asks the parent for the rows on screen only.
+    view->horizontalHeader()->setResizeContentsPrecision(0);
     view->viewport()->installEventFilter(m_impl);
     view->installEventFilter(m_impl);
 }
